The sync summary test never gives a wallet a block reward, so the immature figure is expected to be zero in every row. A summary that dropped that figure, or counted young rewards as confirmed, would still pass. Please cover a reward that is still below coinbase maturity and the same reward once it is past it. Also cover a wallet in which confirmed, trusted pending, untrusted pending and immature are all non-zero and different, with the total and the transaction count worked out by hand. The existing rows and their checks should stay as they are.

The table compares a summary with hand-worked figures, and a row names only the figures it expects to be non-zero. That is convenient, but it means a figure that no row names is only ever compared with zero. The immature figure is in that position. The row with one confirmed and one unconfirmed payment names confirmed, untrusted pending, total and the count. The recorded payment names trusted pending, total and the count. Neither wallet holds a coinbase output, so immature is rightly zero in both.

The consequence is concrete. Suppose `summarize_wallet` forgot to copy the immature amount and left it at its default of 0. The recorded payment row expects trusted pending and total to be 70'000 - 20'000 - 141 = 49'859 and immature to be 0, so it would pass. With a reward of 50'000 in block 100 and the tip at 198, the expected immature figure is 50'000, and the same mistake fails on that row.

To get there I need a history step that produces a coinbase. The `receive_confirmed` method of the test wallet only makes ordinary receipts, because each input spends a made-up payer output, so I write a small helper in this file. It builds a transaction whose only input has a null previous output, anchors it in block 100 and applies it as a chain update. That is how the wallet learns of confirmed coins anyway. I assert `is_coinbase` on the transaction, so that a mistake in building it shows up at its source and not as a puzzling balance. I also assert that the update is applied, and print the error message if it is refused.

The tip has to be a parameter, because maturity depends on the distance between the reward's block and the tip. `COINBASE_MATURITY` is 100 confirmations. Counting the block itself, block 100 has 99 confirmations at tip 198 and 101 at tip 200. The first row therefore expects 50'000 immature, and the second expects the same 50'000 as confirmed with immature back at 0. Both expect a total of 50'000 and one transaction. The pair matters more than either row alone, because it shows that the amount moves between the two figures while the total stays the same.

I deliberately leave tip 199 out. It is the exact edge of the rule, and a test of the balance computation is probably the better place to pin that down. This test is about the summary passing the figures on, and for that it is enough to have one tip clearly on each side of the limit.

Rows with one or two non-zero figures still leave some mix-ups weakly covered, and they say little about whether the total adds up all four parts. I therefore want one wallet where every part is non-zero and no two are equal: confirmed 80'000, trusted pending 40'000, untrusted pending 30'000 and immature 50'000. The total is then 200'000. If the total left out the immature part it would come to 150'000, and if two parts were swapped, both comparisons would fail.

For the trusted pending part I could repeat the signed payment from the row above, but building, signing and checking a fee adds nothing to this row. A second helper spends the wallet's only coin and pays part of it to change index 0, unconfirmed. `Balance` defines trusted pending as unconfirmed money to the change keychain, so 40'000 is the figure to expect. The 30'000 that the 70'000 coin does not pass on is simply the fee, and no figure in the summary shows it. The helper asserts that there is exactly one unspent output, because otherwise it would be unclear which coin it takes.

The order of the steps in that row is important. The 70'000 coin arrives first and is spent while it is the only one, and only then does the 80'000 coin arrive, which stays confirmed. The unconfirmed 30'000 goes to receive index 1 and the reward to index 2. Every confirmed step uses tip 198. A later update with a different tip that left out block 198 would not connect to the wallet's chain, because `merge_chains` requires such a block to be confirmed or replaced. The count is five: two receipts, the spend to change, the payment from a stranger and the reward.

The recorded payment row stays exactly as it is, since it is the one that exercises a real signed payment. The comparisons need no change either, because immature is already compared for every row, so the new rows only have to name it. The file now uses chain updates, the genesis block and transaction functions directly, so I include their headers here instead of relying on the wallet builder to bring them in. The opening comment gains a sentence on why the last row's balance figures all differ, so that nobody later rounds them to the same convenient number.

@@ -2,7 +2,8 @@
  * Builds a small wallet history, summarizes it and compares each balance figure and the
  * transaction count with hand-worked values. Each row gets a fresh wallet, which its history
  * function fills before the summary is taken. The backend kind and endpoint are passed in and must
- * come back unchanged.
+ * come back unchanged. In the last row every balance figure is non-zero and no two are equal, so a
+ * figure taken from the wrong field or left out of the total shows.
  */
 #include "wallet/sync_summary.h"
 
@@ -10,6 +11,9 @@
 
 #include <functional>
 
+#include "bitcoin/transaction.h"
+#include "chain/genesis.h"
+#include "chain/update.h"
 #include "wallet/payment.h"
 #include "wallet_builders.h"
 
@@ -28,6 +32,34 @@
   t.inputs.push_back({{bitcoin::sha256(bitcoin::as_bytes("stranger")), 3}, {}, 0xFFFFFFFD, {}});
   t.outputs.push_back({value, w.script(chain::Keychain::External, index)});
   w.chain().insert_unconfirmed(t, 1'700'000'100);
+}
+
+// A block reward in block 100 to receive index `index`, with the chain tip at `tip`. A row that also
+// receives confirmed coins gives them the same tip, so that the updates connect.
+void receive_coinbase(TestWallet& w, std::uint64_t value, std::uint32_t index, std::uint32_t tip) {
+  // The null previous output is what makes this a coinbase.
+  bitcoin::Transaction t;
+  t.inputs.push_back({{bitcoin::Hash256{}, 0xFFFFFFFF}, {}, bitcoin::SEQUENCE_FINAL, {}});
+  t.outputs.push_back({value, w.script(chain::Keychain::External, index)});
+  ASSERT_TRUE(bitcoin::is_coinbase(t));
+  chain::Update update;
+  update.chain = *chain::CheckPoint::from_blocks(
+      {chain::genesis_block(w.network()), testing::block(100), testing::block(tip)});
+  update.anchors[bitcoin::compute_txid(t)] = {testing::block(100), 1'700'000'000};
+  update.last_used_index[chain::Keychain::External] = index;
+  update.transactions.push_back(t);
+  auto applied = w.chain().apply_update(update);
+  ASSERT_TRUE(applied) << applied.error().message;
+}
+
+// An unconfirmed spend of the wallet's only coin that pays `value` to change index 0; the rest of
+// the coin is fee.
+void spend_sole_coin_to_change(TestWallet& w, std::uint64_t value) {
+  ASSERT_EQ(w.chain().unspent_outputs().size(), 1u);
+  bitcoin::Transaction t;
+  t.inputs.push_back({w.chain().unspent_outputs().front().outpoint, {}, 0xFFFFFFFD, {}});
+  t.outputs.push_back({value, w.script(chain::Keychain::Internal, 0)});
+  w.chain().insert_unconfirmed(t, 1'700'000'050);
 }
 
 // Zero defaults let a row name just the figures it expects to be non-zero; the rest are still
@@ -54,6 +86,13 @@
          receive_unconfirmed(w, 30'000, 1);
        },
        {.confirmed = 70'000, .untrusted_pending = 30'000, .total = 100'000, .tx_count = 2}},
+      // A coinbase matures at 100 confirmations; block 100 has 99 at tip 198 and 101 at tip 200.
+      {"a block reward below maturity",
+       [](TestWallet& w) { receive_coinbase(w, 50'000, 0, 198); },
+       {.immature = 50'000, .total = 50'000, .tx_count = 1}},
+      {"the same block reward past maturity",
+       [](TestWallet& w) { receive_coinbase(w, 50'000, 0, 200); },
+       {.confirmed = 50'000, .total = 50'000, .tx_count = 1}},
       {"a recorded payment: its change is trusted pending",
        [](TestWallet& w) {
          w.receive_confirmed({70'000});
@@ -69,6 +108,21 @@
          record_payment(w.chain(), p->transaction, 1'700'000'200);
        },
        {.trusted_pending = 70'000 - 20'000 - 141, .total = 70'000 - 20'000 - 141, .tx_count = 2}},
+      {"every kind of balance at once",
+       [](TestWallet& w) {
+         // The first coin is spent while it is the only one; the second stays confirmed.
+         w.receive_confirmed({70'000}, 198);
+         spend_sole_coin_to_change(w, 40'000);
+         w.receive_confirmed({80'000}, 198);
+         receive_unconfirmed(w, 30'000, 1);
+         receive_coinbase(w, 50'000, 2, 198);
+       },
+       {.confirmed = 80'000,
+        .trusted_pending = 40'000,
+        .untrusted_pending = 30'000,
+        .immature = 50'000,
+        .total = 200'000,
+        .tx_count = 5}},
   };
   for (const auto& c : cases) {
     TestWallet w(NetworkKind::Signet);
